Three item tests change process-wide state: the application's HintShortCuts, its OnException handler and the play-sound listener. They put it back with an ordinary statement further down. When an exception or a failed ASSERT ends such a test early, that statement is skipped. Later tests then run with shortcuts missing from hints, or with a handler that writes into a destroyed vector, so one failure can cause misleading ones or a crash. The previous value should be back however the test is left, and a test should pin that down. The existing checks must stay.

The three tests share one pattern. HintTextNamesTheShortcut sets Application->HintShortCuts to false, checks one text and sets it to true. IsShortCutHandsExceptionsToTheApplication assigns a lambda to Application->OnException and assigns nullptr in its last statement. PostedClickPlaysTheSchemeSound keeps the result of SetPlaySoundListener in old and passes it back in its last statement. In all three, the restore is a statement that runs only if control reaches it.

Control does not always reach it. A failed ASSERT macro returns from the test function at once, and an exception unwinds it. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. The process-wide state therefore outlives the test that changed it, and whatever runs next inherits it.

The two callbacks are the serious cases. The exception handler captures reported by reference and the sound listener captures sounds by reference, and both vectors are locals of their test. If the restore is skipped, the vector is destroyed while the callback stays installed. The next exception reported to the application, or the next sound played, then calls push_back on a dead object. That is undefined behaviour, and a crash from it would point at an innocent test.

The hint setting is milder but still misleading. Suppose HintText throws while HintShortCuts is false. With the present lines the assignment of true never runs, so the flag stays false for the rest of the process. Any later check that expects "Save (Ctrl+S)" would get "Save" and fail, although the code it tests is fine. With the restore tied to the scope, the flag is true again before the exception leaves the test.

The sound listener shows the same thing with an early return. The test probably has a fatal assertion while it prepares the sound scheme, which I still have to check, but any ASSERT between the two calls has this effect. With the present lines, such a return leaves the listener that refers to sounds in place. With a guard, the previous listener is reinstalled first and sounds is destroyed after that.

The cause is that the cleanup is tied to a position in the code and not to a lifetime. C++ already has the right tool: an object whose constructor installs the new value and whose destructor puts the old one back. The sound test already relies on the same idea with testsupport::ScopedEnv for its environment variable, so a scoped object for each of the three settings fits the way the file works.

I considered moving the restores into a fixture's TearDown, which GoogleTest also runs after a failed test body. That is too late for the callbacks, because the locals they capture are destroyed when the body ends, before TearDown runs. Nothing may happen to call them in that gap, but I would rather not depend on it. It would also force two plain TEST cases into fixtures. Wrapping each body in a try block would not help with an ASSERT, which returns without throwing.

I want three small classes instead of one generic helper that runs a stored function. With a generic helper, every test would still have to save the old value and write the restoring code itself, and that is exactly the part that can go wrong. A class per setting takes only the new value and cannot be used without restoring. I delete the copy operations, because a copied guard would restore the same value twice.

Each guard restores what it found, not a fixed value. Today the hint test writes true and the exception test writes nullptr, which is correct only while those happen to be the values from before. std::exchange returns the old value and stores the new one in a single expression, which suits both members of Application. SetPlaySoundListener already returns the previous listener. std::exchange and std::move come from <utility>, so I include that header directly.

The declaration order matters and deserves a comment. Locals are destroyed in reverse order, so a guard has to be declared after the vector its callback captures. In the exception test reported comes first, and in the sound test sounds comes first. The guard is then destroyed before the vector, and no moment remains in which the installed callback refers to a destroyed object.

For the type of the exception handler I take decltype(Application->OnException) and do not spell out a signature. The tests already assign a lambda taking TObject* and const Exception& to it, so the guard accepts the same lambdas. If the declared type of that member changes in a compatible way, the guard follows. The listener already has a name, TPlaySoundListener, which I use as it is.

In the hint test the setting should be off for exactly one check, so the guard goes into a block of its own. The expected text inside the block stays "Save". After the block I also expect "Save (Ctrl+S)", the text the test gets before it switches the setting off. Before the guard existed, the test simply assigned true there; now the extra check shows that leaving the block brings the shortcut text back. The OnHint part that follows still expects "Keep (Ctrl+S)" and so still depends on the setting being on.

The guards need a test of the early exit itself, since the other tests leave their scopes normally when they pass. I install an outer exception handler and an outer sound listener, then open a try block with inner guards and the opposite hint setting. A click that throws "click failed" must reach inner while the block is active. A std::runtime_error then leaves the block. Afterwards the hint flag must have its first value, and the same key press must report to outer.

The listener is harder to observe, because playing a real sound needs a scheme entry. SetPlaySoundListener returns the installed listener, so the test can swap in an empty one and call what it gets back with "click.wav". The outer vector must then hold "click failed" followed by "click.wav", and inner must still hold its single entry. The outer guards put the earlier handler and listener back at the end, so this test leaves no process-wide state behind either.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -47,6 +48,44 @@
   i->SetCaption(caption);
   return i;
 }
+
+// The scoped settings below change process-wide state and put back what was there before. The
+// destructor runs however the scope is left, so neither a failed ASSERT nor an exception hands the
+// next test a changed setting. Declare them after the locals that their callback captures.
+class ScopedHintShortCuts {
+public:
+  explicit ScopedHintShortCuts(bool value) : old_(std::exchange(Application->HintShortCuts, value)) {}
+  ~ScopedHintShortCuts() { Application->HintShortCuts = old_; }
+  ScopedHintShortCuts(const ScopedHintShortCuts&) = delete;
+  ScopedHintShortCuts& operator=(const ScopedHintShortCuts&) = delete;
+
+private:
+  bool old_;
+};
+
+class ScopedExceptionHandler {
+public:
+  using THandler = decltype(Application->OnException);
+  explicit ScopedExceptionHandler(THandler handler)
+      : old_(std::exchange(Application->OnException, std::move(handler))) {}
+  ~ScopedExceptionHandler() { Application->OnException = std::move(old_); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+  THandler old_;
+};
+
+class ScopedPlaySoundListener {
+public:
+  explicit ScopedPlaySoundListener(TPlaySoundListener listener) : old_(SetPlaySoundListener(std::move(listener))) {}
+  ~ScopedPlaySoundListener() { SetPlaySoundListener(old_); }
+  ScopedPlaySoundListener(const ScopedPlaySoundListener&) = delete;
+  ScopedPlaySoundListener& operator=(const ScopedPlaySoundListener&) = delete;
+
+private:
+  TPlaySoundListener old_;
+};
 
 TEST(TbrItem, NewItemDefaults) {
   // Counted relative to the start, so items alive elsewhere do not matter. The unnamed items below
@@ -482,11 +521,12 @@
   EXPECT_EQ(item.HintText(), "Plain");
   item.SetAction(action);
   EXPECT_EQ(item.HintText(), "Save (Ctrl+S)");
-  // A setting of the global application object, so it has to be put back for the tests that
-  // follow.
-  Application->HintShortCuts = false;
-  EXPECT_EQ(item.HintText(), "Save");
-  Application->HintShortCuts = true;
+  {
+    // A setting of the global application object, so it is off for this block alone.
+    ScopedHintShortCuts off(false);
+    EXPECT_EQ(item.HintText(), "Save");
+  }
+  EXPECT_EQ(item.HintText(), "Save (Ctrl+S)");
   // The handler can replace the text; the shortcut is added to whatever it leaves.
   action->OnHint = [](std::string& s, bool& show) {
     s = "Keep";
@@ -659,9 +699,9 @@
 
 TEST(TbrItem, IsShortCutHandsExceptionsToTheApplication) {
   std::vector<std::string> reported;
-  // The handler captures a local vector but sits on the global application object, so it must be
-  // cleared before the test ends.
-  Application->OnException = [&](TObject*, const Exception& E) { reported.push_back(E.Message); };
+  // The handler captures a local vector but sits on the global application object, so it has to be
+  // taken off before the vector goes.
+  ScopedExceptionHandler handler([&](TObject*, const Exception& E) { reported.push_back(E.Message); });
   TTbrRootItem root(nullptr);
   auto* sub = new TTbrSubmenuItem(nullptr);
   sub->OnPopup = [](TTbrCustomItem*, bool) { throw Exception("popup failed"); };
@@ -675,7 +715,37 @@
   // click from running, so two reports arrive in that order.
   EXPECT_TRUE(root.IsShortCut(m));
   EXPECT_EQ(reported, (std::vector<std::string>{"popup failed", "click failed"}));
-  Application->OnException = nullptr;
+}
+
+TEST(TbrItem, ScopedSettingsComeBackWhenTheBlockIsLeftEarly) {
+  std::vector<std::string> outer, inner;
+  const bool hints = Application->HintShortCuts;
+  ScopedExceptionHandler outerHandler([&](TObject*, const Exception& E) { outer.push_back(E.Message); });
+  ScopedPlaySoundListener outerListener([&](const std::string& s, DWORD) { outer.push_back(s); });
+  TTbrRootItem root(nullptr);
+  auto* item = NewItem("x");
+  item->SetShortCut(ShortCut(VK_F4, {}));
+  item->SetOnClick([](TObject*) { throw Exception("click failed"); });
+  root.Add(item);
+  TMessage m = KeyMessage(VK_F4);
+  try {
+    ScopedHintShortCuts opposite(!hints);
+    ScopedExceptionHandler innerHandler([&](TObject*, const Exception& E) { inner.push_back(E.Message); });
+    ScopedPlaySoundListener innerListener([&](const std::string& s, DWORD) { inner.push_back(s); });
+    EXPECT_EQ(Application->HintShortCuts, !hints);
+    EXPECT_TRUE(root.IsShortCut(m));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(Application->HintShortCuts, hints);
+  EXPECT_TRUE(root.IsShortCut(m));
+  // Taking the listener out is the way to see which one is installed.
+  TPlaySoundListener current = SetPlaySoundListener(TPlaySoundListener());
+  ASSERT_TRUE(static_cast<bool>(current));
+  current("click.wav", 0);
+  EXPECT_EQ(outer, (std::vector<std::string>{"click failed", "click.wav"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"click failed"}));
 }
 
 // --- posted clicks -------------------------------------------------------------------
@@ -755,8 +825,8 @@
   // the first click nor receive the key written below.
   testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   std::vector<std::string> sounds;
-  // The listener captures a local vector, so the old one has to be put back at the end.
-  TPlaySoundListener old = SetPlaySoundListener(
+  // The listener captures a local vector, so the old one has to be back before the vector goes.
+  ScopedPlaySoundListener listener(
       [&](const std::string& s, DWORD flags) { sounds.push_back(s + (flags & SND_ASYNC ? " async" : "")); });
   auto item = std::make_unique<TTbrItem>(nullptr);
   TbrPostClick(item.get(), true);  // no sound in the scheme
@@ -776,7 +846,6 @@
   // Of the three clicks just the last both asks for a sound and finds one in the scheme. It is
   // played by its event name, not by the file name, and asynchronously.
   EXPECT_EQ(sounds, (std::vector<std::string>{"MenuCommand async"}));
-  SetPlaySoundListener(old);
 }
 
 TEST(TbrItem, ControlItemFreesItsControlUnlessTold) {
